The migration tests look at one setting of one sensor and at the default of its module. A migration that skipped a second sensor, touched another module's file, or left a stray file behind after an error would mostly go unnoticed. The tests should cover a project with two sensors and several settings, and state which project files outside the schema folder a run changes. They should also show that planning alone writes nothing, and that a plan is refused as a whole if a setting has changed since it was made.

The fixture gives each test one setting, kPath, below the sensor tele, plus the defaults. The checks then read that setting, and sometimes the Lens default, by name. Whatever else a migration does to the project stays outside the view of most tests. That is a weak basis for a feature whose purpose is to rewrite many files at once.

The error cases show the gap best. After a refused migration, the present loop compares Setting() with the text containing 5.5 and the Lens default with kDefault. If a failed run also wrote migrate.rej.json or altered default/Flash.json, both comparisons would still succeed. The case promises that nothing is written, but it proves this for two files.

The second runs in the table have the same limit. They require an empty set of changes, which is a strong check, but on disk they compare the Lens default with its earlier text and nothing more. The first runs check the setting and say nothing about the files beside it.

I could add one more Read comparison wherever a file seems worth watching. That gets long, and it can never catch a file whose name nobody thought of. I prefer to record the project's files as a map from relative path to text, and to ask which paths differ from an earlier record. Tree and Read from the test support already provide what this needs.

ProjectFiles leaves out directories and everything below proto/. The schema has to be excluded because the fixture rewrites proto/a.proto on each call, so it would differ for reasons unrelated to migration. Directories carry no text, and the existing Exists checks for emptied folders remain beside the new ones.

ChangedSince returns the sorted paths that have another text, are new, or are gone. An empty result means the recorded files are untouched, and a short list states exactly what a run did. When a check fails, the output names the files instead of printing two whole projects. Where a test knows every resulting text, comparing the two maps directly is stricter, so the tests for added fields and for label renames do that.

Take the row that changes plain to int32 while the setting holds 5.5. Today the two reads return the input texts and the case passes. With the record taken right after Put, ChangedSince gives an empty list for a correct run. If a report were wrongly created, the present checks would still pass, while the new one would fail and print migrate.rej.json. The record includes the setting and the Lens default, so the two old comparisons are covered by it.

In the table, the first run may change only default/Lens.json, the report and kPath. I use Each with AnyOf there, because the rows differ in which of these change, and the row with nothing to do changes none. The exact text of the setting is still compared as before. The second run is then compared with a record of everything the first one left.

Several settings need a second sensor in ProjConf.bin. PutMore writes that, two more Lens settings and one Flash setting. The Lens settings have different gains and different spellings of plain: 5.0, 6.50 and 7e0. Distinct texts matter, since a migration that wrote one setting's result into another would otherwise look right.

For a new size field in Zone, the default already holds a size of 7. Each of the three Lens settings must therefore get that 7 in both zones, and the default and the Flash setting must stay. For example, the setting of wide keeps its gain of 3.50 and its plain of 7e0, while its first zone's weight is followed by "size": 7. The expected map is the earlier record with just those texts replaced, so a stray file fails the comparison as well.

Removing plain exercises the report across files. It must have an entry with the right path for each setting, and the value must keep its spelling, so the entry for wide reads 7e0 and not 7. Renaming the label value Video to Movie must move all three Lens settings, and it must leave the Flash setting alone because that one lies below scenario_Preview. The existing module rename test also gets a full list of the paths that appear and disappear.

Planning and applying currently happen in one && chain inside Migrate, so a test cannot look at the project between them. I split the chain into Plan and Apply and let Migrate call both. Apply still runs only after a successful plan, and each part adds its diagnostics to errors_ in the same form, so the present calls to Migrate keep their meaning. Migration holds strings and vectors of its own, so it stays usable after the loaded project is gone.

With that split, one test plans the removal of plain, finds the files unchanged, applies the plan, and then finds the default, the report and the setting changed. Another changes the setting's gain from 1.50 to 1.625 between the two steps. ChangeSet documents that every file must still be as it was read, and that nothing is written otherwise. Apply must therefore return false with an error, and the default and the report must be untouched too. I use a text of another length so that the test does not depend on how the difference is noticed.

The two remaining tests about repeated work gain from the same record. When the target of a rename already has identical contents, the old setting should be the only path that differs afterwards. When the report already holds a dropped value, only the default and the setting may differ, which includes the present check that the report's text stays equal. I leave the wording of diagnostics for the stale plan open, because the test only needs to know that there is one.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +16,9 @@
 namespace zotest {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using zotuning::CollectingSink;
 using zotuning::MigrateOptions;
 using zotuning::Migration;
@@ -61,10 +65,20 @@
 }
 )";
 
-// The one setting file, relative to the project directory. Its directory and file names carry the
-// sensor, mode, scenario and module, which is why renaming the Video label or the Lens module must
-// move it.
+// The setting file that every test starts with, relative to the project directory. Its directory
+// and file names carry the sensor, mode, scenario and module, which is why renaming the Video label
+// or the Lens module must move it.
 const std::string kPath = "tele/mode_1/scenario_Video/Lens.json";
+
+// All settings of Lens after PutMore, ordered by path: a second one of the same sensor, and one of
+// another sensor.
+const Strings kLensPaths = {kPath, "tele/mode_2/scenario_Video/Lens.json", "wide/mode_2/scenario_Video/Lens.json"};
+
+// A setting of another module and scenario, which changes to Lens or to Video must leave alone.
+const std::string kFlashPath = "wide/mode_1/scenario_Preview/Flash.json";
+
+// The texts of files by their paths relative to the project directory.
+using Files = std::map<std::string, std::string>;
 
 using Edits = std::vector<std::pair<std::string, std::string>>;
 
@@ -105,8 +119,18 @@
     Write(dir_ + "/" + kPath, setting);
   }
 
-  /// With the schema changed like this. False after errors, which are appended to errors_.
-  bool Migrate(const Edits& schema, const MigrateOptions& options = {}) {
+  // Adds a second sensor and more settings. Those of Lens all differ, so that a text that ends up
+  // in the wrong file is noticed.
+  void PutMore() const {
+    Write(dir_ + "/ProjConf.bin", Item(ConfigBytes("proj", {"tele", "wide"})));
+    Write(dir_ + "/" + kLensPaths[1], Edited(kSetting, {{"1.50", "2.50"}, {"5.0", "6.50"}}));
+    Write(dir_ + "/" + kLensPaths[2], Edited(kSetting, {{"1.50", "3.50"}, {"5.0", "7e0"}}));
+    Write(dir_ + "/" + kFlashPath, R"({"power": {"value": 4.0}})");
+  }
+
+  /// Plans the migration to the schema changed like this, without applying it. False after errors,
+  /// which are appended to errors_.
+  bool Plan(const Edits& schema, const MigrateOptions& options = {}) {
     // The schema is rebuilt from kSchema on every call, so edits never accumulate between calls. A
     // second call with the same edits therefore sees only the files the first call already
     // migrated.
@@ -116,20 +140,56 @@
     // Cleared so that a failed run leaves no changes from the previous call, which the tests
     // inspect afterwards.
     migration_ = Migration();
-    // The chain short-circuits: nothing is applied unless loading and planning both succeed, which
-    // is what NothingIsWrittenAfterAnError relies on. Apply itself can still fail and make the
-    // result false.
-    const bool good = project != nullptr && project->ok() && PlanMigration(*project, options, migration_, sink) &&
-                      migration_.changes.Apply(sink);
-    // Every diagnostic is appended as "message; hint". errors_ is never cleared here, so a test
-    // that calls Migrate for several rows clears it itself.
+    const bool good = project != nullptr && project->ok() && PlanMigration(*project, options, migration_, sink);
+    KeepErrors(sink);
+    return good;
+  }
+
+  /// Makes the changes of the last plan. False after errors, which are appended to errors_.
+  bool Apply() {
+    CollectingSink sink;
+    const bool good = migration_.changes.Apply(sink);
+    KeepErrors(sink);
+    return good;
+  }
+
+  /// Both steps. Nothing is applied unless loading and planning succeed, which is what
+  /// NothingIsWrittenAfterAnError relies on. Apply itself can still fail and make the result false.
+  bool Migrate(const Edits& schema, const MigrateOptions& options = {}) { return Plan(schema, options) && Apply(); }
+
+  // Every diagnostic is appended as "message; hint". errors_ is never cleared here, so a test that
+  // calls Migrate for several rows clears it itself.
+  void KeepErrors(const CollectingSink& sink) {
     for (const zotuning::Diagnostic& diagnostic : sink.diagnostics()) {
       errors_ += diagnostic.message + "; " + diagnostic.hint + "\n";
     }
-    return good;
   }
 
   std::string Setting() const { return Read(dir_ + "/" + kPath); }
+
+  /// All files of the project but the schema, which Plan itself rewrites.
+  Files ProjectFiles() const {
+    Files files;
+    for (const std::string& name : Tree(dir_)) {
+      if (name.back() == '/' || name.rfind("proto/", 0) == 0) continue;
+      files[name] = Read(dir_ + "/" + name);
+    }
+    return files;
+  }
+
+  /// The files that have another text than before, are new, or are gone, ordered by path.
+  Strings ChangedSince(const Files& before) const {
+    const Files after = ProjectFiles();
+    std::set<std::string> changed;
+    for (const auto& [path, text] : before) {
+      const auto found = after.find(path);
+      if (found == after.end() || found->second != text) changed.insert(path);
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) changed.insert(file.first);
+    }
+    return Strings(changed.begin(), changed.end());
+  }
 
   TempDir temp_;
   // Members are initialized in declaration order, so temp_ must be declared before dir_, which is
@@ -142,8 +202,8 @@
 };
 
 // Each row runs twice, with LF and with CRLF endings. The first run must produce the expected
-// setting. A second run must plan nothing and leave the default file byte for byte as the first
-// run wrote it.
+// setting and touch no file of another module. A second run must plan nothing and leave all files
+// byte for byte as the first run wrote them.
 TEST_F(MigrateTest, TextsFitTheNewSchemaAndTheRestStays) {
   // The rule the migration fills in from the template for a new FloatData, indented as a top-level
   // field. "[Float]" and "None" are the same template values the rules option produces.
@@ -201,13 +261,15 @@
       // endings.
       const std::string wanted = row.mark + Edited(kSetting, row.setting);
       Put(Edited(kDefault, row.default_edits), row.mark + (crlf ? WithCrLf(kSetting) : kSetting));
+      const Files before = ProjectFiles();
       ASSERT_TRUE(Migrate(row.schema, row.options)) << errors_;
       EXPECT_EQ(Setting(), crlf ? WithCrLf(wanted) : wanted);
-      const std::string default_text = Read(dir_ + "/default/Lens.json");
+      EXPECT_THAT(ChangedSince(before), testing::Each(testing::AnyOf("default/Lens.json", "migrate.rej.json", kPath)));
+      const Files migrated = ProjectFiles();
       // Running again on the migrated files is what proves each change happens only once.
       ASSERT_TRUE(Migrate(row.schema, row.options)) << errors_;
       EXPECT_TRUE(migration_.changes.empty()) << migration_.changes.Diff(dir_);
-      EXPECT_EQ(Read(dir_ + "/default/Lens.json"), default_text);
+      EXPECT_THAT(ChangedSince(migrated), IsEmpty());
     }
   }
 }
@@ -266,6 +328,7 @@
 TEST_F(MigrateTest, ModulesAndLabelValuesTakeTheirFilesAlong) {
   // A file of no module in the renamed directory, used to check that it moves along.
   Write(dir_ + "/tele/mode_1/scenario_Video/notes.txt", "kept");
+  const Files before = ProjectFiles();
   MigrateOptions options;
   options.module_renames = {"Lens=Optics"};
   // Label renames take the form label.OLD=NEW, using the value without the Scenario_ prefix;
@@ -279,6 +342,9 @@
   EXPECT_EQ(Read(dir_ + "/tele/mode_1/scenario_Movie/Optics.json"), kSetting);
   EXPECT_EQ(Read(dir_ + "/tele/mode_1/scenario_Movie/notes.txt"), "kept");
   EXPECT_EQ(Read(dir_ + "/default/Optics.json"), kDefault);
+  EXPECT_THAT(ChangedSince(before),
+              ElementsAre("default/Lens.json", "default/Optics.json", "tele/mode_1/scenario_Movie/Optics.json",
+                          "tele/mode_1/scenario_Movie/notes.txt", kPath, "tele/mode_1/scenario_Video/notes.txt"));
   EXPECT_FALSE(Exists(dir_ + "/tele/mode_1/scenario_Video"));
   EXPECT_FALSE(Exists(dir_ + "/default/Lens.json"));
   ASSERT_TRUE(Migrate(schema, options)) << errors_;
@@ -315,15 +381,15 @@
     errors_.clear();
     // A fraction is not an int32, and would be lost silently.
     Put(kDefault, Edited(kSetting, {{"5.0", "5.5"}}));
+    const Files before = ProjectFiles();
     MigrateOptions options;
     options.renames = row.renames;
     options.module_renames = row.modules;
     options.label_renames = row.labels;
     EXPECT_FALSE(Migrate(row.schema, options)) << row.says;
     EXPECT_THAT(errors_, HasSubstr(row.says));
-    // Both files must be exactly as Put left them, proving the failed plan wrote nothing.
-    EXPECT_EQ(Setting(), Edited(kSetting, {{"5.0", "5.5"}}));
-    EXPECT_EQ(Read(dir_ + "/default/Lens.json"), kDefault);
+    // All files must be exactly as they were, and none may be new, not even a report.
+    EXPECT_THAT(ChangedSince(before), IsEmpty()) << row.says;
   }
 }
 
@@ -334,14 +400,17 @@
   Write(renamed, kDefault);
   MigrateOptions options;
   options.label_renames = {"scenario.Video=Movie"};
+  Files before = ProjectFiles();
   EXPECT_FALSE(Migrate({{"Scenario_Video", "Scenario_Movie"}}, options));
   EXPECT_THAT(errors_, HasSubstr("two files would become"));
-  EXPECT_EQ(Setting(), kSetting);
+  EXPECT_THAT(ChangedSince(before), IsEmpty());
   // Identical contents, as if an earlier interrupted run had already made this copy, so the rename
   // is accepted and the old file removed.
   Write(renamed, kSetting);
+  before = ProjectFiles();
   EXPECT_TRUE(Migrate({{"Scenario_Video", "Scenario_Movie"}}, options));
   EXPECT_FALSE(Exists(dir_ + "/" + kPath));
+  EXPECT_THAT(ChangedSince(before), ElementsAre(kPath));
 }
 
 // As after a kill: the report comes first, so that what it has is not yet dropped everywhere.
@@ -351,13 +420,77 @@
   // The report is written as the first change, so a run stopped after it still has the dropped
   // value recorded.
   EXPECT_EQ(migration_.changes.changes()[0].path, dir_ + "/migrate.rej.json");
-  const std::string report = Read(dir_ + "/migrate.rej.json");
   // Restoring plain makes the next run drop the same value again, as a rerun after an interruption
   // would.
   Put(kDefault, kSetting);
+  const Files before = ProjectFiles();
   ASSERT_TRUE(Migrate(schema)) << errors_;
-  // An unchanged report means the value that was already recorded was not added a second time.
-  EXPECT_EQ(Read(dir_ + "/migrate.rej.json"), report);
+  // The report is not among the changed files, so the value that was already recorded was not added
+  // a second time.
+  EXPECT_THAT(ChangedSince(before), ElementsAre("default/Lens.json", kPath));
+}
+
+TEST_F(MigrateTest, SettingsOfAllSensorsGetANewField) {
+  PutMore();
+  // The default has the new field already, so only the settings of Lens change.
+  Write(dir_ + "/default/Lens.json", Edited(kDefault, {{"{\"value\": 9}", "{\"value\": 9}, \"size\": 7"}}));
+  Files wanted = ProjectFiles();
+  for (const std::string& path : kLensPaths) {
+    wanted[path] = Edited(wanted[path], {{"{\"value\": 1e0}", "{\"value\": 1e0}, \"size\": 7"},
+                                         {"{\"value\": 2}", "{\"value\": 2}, \"size\": 7"}});
+  }
+  ASSERT_TRUE(Migrate({{"weight = 2;", "weight = 2; float size = 3;"}})) << errors_;
+  EXPECT_EQ(ProjectFiles(), wanted);
+}
+
+TEST_F(MigrateTest, TheReportHasTheDroppedValueOfEachSetting) {
+  PutMore();
+  const Files before = ProjectFiles();
+  ASSERT_TRUE(Migrate({{"float plain = 3;", ""}})) << errors_;
+  EXPECT_THAT(ChangedSince(before), ElementsAre("default/Lens.json", "migrate.rej.json", kLensPaths[0], kLensPaths[1],
+                                                kLensPaths[2]));
+  const std::string report = Read(dir_ + "/migrate.rej.json");
+  // What each setting has as plain, in its own spelling.
+  const Files values = {{kLensPaths[0], "5.0"}, {kLensPaths[1], "6.50"}, {kLensPaths[2], "7e0"}};
+  for (const auto& [path, value] : values) {
+    EXPECT_THAT(report, HasSubstr("\"file\": \"" + path + "\",\n   \"path\": \"plain\",\n   \"value\": " + value));
+    EXPECT_EQ(Read(dir_ + "/" + path), Edited(before.at(path), {{"  \"plain\": " + value + ",\n", ""}}));
+  }
+}
+
+TEST_F(MigrateTest, ARenamedLabelValueMovesTheSettingsOfAllSensors) {
+  PutMore();
+  Files wanted = ProjectFiles();
+  // The setting of Flash is for Preview, so it stays where it is.
+  for (const std::string& path : kLensPaths) {
+    wanted[Edited(path, {{"Video", "Movie"}})] = wanted.at(path);
+    wanted.erase(path);
+  }
+  MigrateOptions options;
+  options.label_renames = {"scenario.Video=Movie"};
+  ASSERT_TRUE(Migrate({{"Scenario_Video", "Scenario_Movie"}}, options)) << errors_;
+  EXPECT_EQ(ProjectFiles(), wanted);
+  EXPECT_FALSE(Exists(dir_ + "/wide/mode_2/scenario_Video"));
+}
+
+TEST_F(MigrateTest, APlanWritesNothingUntilItIsApplied) {
+  const Files before = ProjectFiles();
+  ASSERT_TRUE(Plan({{"float plain = 3;", ""}})) << errors_;
+  EXPECT_FALSE(migration_.changes.empty());
+  EXPECT_THAT(ChangedSince(before), IsEmpty());
+  ASSERT_TRUE(Apply()) << errors_;
+  EXPECT_THAT(ChangedSince(before), ElementsAre("default/Lens.json", "migrate.rej.json", kPath));
+}
+
+TEST_F(MigrateTest, APlanIsRefusedAsAWholeIfASettingHasChangedSince) {
+  ASSERT_TRUE(Plan({{"float plain = 3;", ""}})) << errors_;
+  // As if someone saved the setting between the two steps. The default still is as it was read.
+  Write(dir_ + "/" + kPath, Edited(kSetting, {{"1.50", "1.625"}}));
+  const Files before = ProjectFiles();
+  errors_.clear();
+  EXPECT_FALSE(Apply());
+  EXPECT_NE(errors_, "");
+  EXPECT_THAT(ChangedSince(before), IsEmpty());
 }
 
 }  // namespace
